The picture probe tests leave gaps in showing which part of the codecs answers. The header probe is never called directly, so its facts are only seen through the loader walk. The sniff test adds reader runs up over the whole test, so its numbers depend on the order of the loads, and a second reader running for the GIF or ILBM fixture would pass unnoticed. Files that no reader knows are loaded but never probed. Please check the header probe against the fixture table, judge each sniffed load on its own, and probe an unknown and a missing file.

These tests exist to pin down who answers for a picture file: the header-only probe, one of the readers, or nobody. The present checks settle this only in part. FactsOfEveryFormat calls plugin_probe_image, which is the loader walk's probe, so a wrong fact there could come from the walk or from the codec layer below it. codec_probe_picture is declared in picture_codecs.h, which the tests already get through media_fixture.h, and it can be called directly.

The sniff test has a different weakness. The Seen record holds one counter each for BMP, GIF and ILBM, and the test clears it once, before the first load. After that the counters accumulate. The load of pic.pbm leaves seen.ilbm at 1, so the later load of pic.ilbm has to expect 2, and a comment is needed to explain why. Any load placed between those two could change that number.

The accumulation also hides mistakes. After the load of pic.ilbm the test looks only at seen.ilbm and seen.pbm. If the codec tried the BMP reader first and then went on to the ILBM reader, seen.bmp would become 2 and no check would look at it. The probe of the two-byte "BM" file has a similar gap: a result code of 0 shows that saw_bmp did not decide the answer, but it does not show that saw_bmp was never called.

I want the record to describe one load completely. Instead of three counters and a bool, Seen keeps a string with the names of the readers that ran, in order and joined by a plus sign. The "PBM " form gets its own name, so the bool is no longer needed. The test clears the record before each load and compares the whole string. For pic.ilbm the present lines expect the count 2 with pbm false, while the new ones expect exactly "ilbm". In the faulty case above the string would be "bmp+ilbm", and the comparison would fail.

I considered keeping the counters and only resetting them before each load. That removes the dependence on order, but every load would then need three count checks and the pbm check to say that nothing else ran. One string says the same in a single comparison, and its failure message names the readers. No existing check is lost, because an exact match on "pbm" implies that the ILBM entry ran once, with pbm true, and that the other two did not run.

The three stand-ins repeat the same steps, so I move them into a small function called note, which also returns ERR_LOADPICTURE2. With the file handle at hand, note can record one more thing. The description of qvPictureReaders promises that each reader gets the rewound file, and the sniff has to read the first bytes before it can choose. vfs_seek with offset 0 and VFS_SEEK_CURRENT returns the position without moving it, so the test can require position 0 whenever a reader ran. A reader started a few bytes into the file would misread every header, which makes this worth pinning.

With a fresh record for each load, the cases fit in a table of file, flags, expected code and expected readers. The existing fixtures pic.pbm, pic.gif and pic.ilbm stay in it with the same expectations. I add pic.bmp, because at present only the two-byte file exercises the BMP choice, and a real bitmap should take the same route.

The table also holds cases where no recording reader may run. With PICREQ_PROBE, pic.bmp, pic.gif and pic.ilbm must give 0 and an empty string, since the header probe knows those formats. For pic.gif, a probe that went to saw_gif would give ERR_LOADPICTURE2 instead of 0. Loads of baseline.jpg and rgb8.png must succeed without the replaced readers, because qvPictureReaders has no entry for JPEG or PNG. A load of pic.tif must fail with ERR_LOADPICTURE2, again with an empty string, as there is no TIFF reader.

The present test checks the probe flag only for pic.pbm, where the reader has to see PICREQ_PROBE. I keep that and make it hold both ways: whenever a reader ran, the PICREQ_PROBE bit in its request must equal the bit the case asked for. An ordinary load that reached a reader with the probe bit set would then fail too. I compare only this bit, because picture_codecs.h says that other flags are added for the GIF reader, and the test has no reason to fix the full word.

The two-byte file stays outside the table, since it is written to the temporary directory and has no fixture path. Loading it must give "bmp". Probing it must still give 0, format IMGFMT_BMP and a size of 0 by 0, and the record must now be empty as well. That turns the comment about where the 0 comes from into an actual check.

For the header probe I add a helper, probe_header, that opens a file, calls codec_probe_picture and closes the file again. It stores the outputs in a qvPictureFacts, whose members match them apart from vector, which stays 0. The orientation argument must be 0 on entry, so the helper passes a fresh local. If the file does not open, it returns -1, which none of the expectations accepts, so a missing fixture fails clearly.

The new test runs probe_header over kProbeCases, the same table the walk uses. For rgba8.png it expects 0, format IMGFMT_PNG, 13 by 7, depth 32, alpha and no transparent pen. Format, size and depth are compared exactly. Alpha and the pen are compared as set or not set, because the header does not promise the value 1 for those outputs of codec_probe_picture. The walk's test still requires the exact values. The same test requires ERR_LOADPICTURE2 for pic.pbm, which the existing comment says the probe does not know.

UnknownFilesGoToTheNextBackEnd loads a file of 70 x characters but never probes it. I add both probes there: the header probe must answer ERR_LOADPICTURE2, and plugin_probe_image must answer 0, its documented result when no back end knows the file. A path that does not exist must also give 0 from plugin_probe_image. That is probably the most common wrong input to a picture query, and it should give a plain no.

I leave out a few things on purpose. I do not check what the native back end says when it alone is asked to probe a known format, because that may depend on the platform. I also do not check the EXIF orientation, because nothing here says what baseline.jpg carries. The remaining expectations follow from the existing checks and from the contracts in the headers, so they should hold for the program as it stands. The comment at the top has to mention the direct probe too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Recognising picture files: the probe through the loader walk's probe
-// (what IsPicture asks), the sniff that picks a reader, and the files no
-// built-in reader takes.
+// Recognising picture files: the header probe asked directly and through
+// the loader walk's probe (what IsPicture asks), the sniff that picks a
+// reader, and the files no built-in reader takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,33 @@
   }
   qvTempDir tmp_;
 };
+
+// Asks the header probe itself, without the walk: its code, or -1 when the file does not open.
+int32_t probe_header(const std::string &file, qvPictureFacts *facts) {
+  *facts = qvPictureFacts{};
+  qvVfsFile *f = vfs_open(file.c_str(), VFS_OPEN_READ, nullptr);
+  if (f == nullptr) return -1;
+  int32_t orientation = 0;
+  const int32_t rc = codec_probe_picture(f, &facts->format, &facts->width, &facts->height, &facts->depth, &facts->alpha,
+                                         &facts->pen_flag, &orientation);
+  vfs_close(f);
+  return rc;
+}
+
+TEST_F(PictureProbe, HeaderProbeAgreesWithTheWalk) {
+  qvPictureFacts facts{};
+  for (const ProbeCase &c : kProbeCases) {
+    ASSERT_EQ(probe_header(media_fixture(c.file), &facts), 0) << c.file;
+    EXPECT_EQ(facts.format, c.format) << c.file;
+    EXPECT_EQ(facts.width, c.width) << c.file;
+    EXPECT_EQ(facts.height, c.height) << c.file;
+    EXPECT_EQ(facts.depth, c.depth) << c.file;
+    EXPECT_EQ(facts.alpha != 0, c.alpha != 0) << c.file;
+    EXPECT_EQ(facts.pen_flag != 0, c.transparent != 0) << c.file;
+  }
+  // The "PBM " form is left to the ILBM reader.
+  EXPECT_EQ(probe_header(media_fixture("pic.pbm"), &facts), ERR_LOADPICTURE2);
+}
 
 TEST_F(PictureProbe, FactsOfEveryFormat) {
   for (const ProbeCase &c : kProbeCases) {
@@ -67,62 +94,91 @@
 // Stand-ins for the readers of the other formats: they note which one ran
 // and with what.
 struct Seen {
-  // The counts add up over a whole test, so the expected numbers depend on the order of the loads.
-  int bmp = 0, gif = 0, ilbm = 0;
-  bool pbm = false;
+  // The readers that ran, in order and joined by '+'. A test clears the record before each load.
+  std::string ran;
+  // Where the file stood, and the request's flags, when the last reader was called.
+  int64_t position = -1;
   uint32_t flags = 0;
 } seen;
 
-int32_t saw_bmp(qvVfsFile *, qvPictureRequest *request, qvLoadedPicture *, int32_t *, int32_t *) {
-  seen.bmp++;
+int32_t note(const char *reader, qvVfsFile *file, const qvPictureRequest *request) {
+  if (!seen.ran.empty()) seen.ran += '+';
+  seen.ran += reader;
+  seen.position = vfs_seek(file, 0, VFS_SEEK_CURRENT);
   seen.flags = request->flags;
   return ERR_LOADPICTURE2;
 }
-int32_t saw_gif(qvVfsFile *, qvPictureRequest *request, qvLoadedPicture *, int32_t *, int32_t *) {
-  seen.gif++;
-  seen.flags = request->flags;
-  return ERR_LOADPICTURE2;
-}
-int32_t saw_ilbm(qvVfsFile *, bool pbm, qvPictureRequest *request, qvLoadedPicture *, int32_t *, int32_t *) {
-  seen.ilbm++;
-  seen.pbm = pbm;
-  seen.flags = request->flags;
-  return ERR_LOADPICTURE2;
+int32_t saw_bmp(qvVfsFile *file, qvPictureRequest *request, qvLoadedPicture *, int32_t *, int32_t *) {
+  return note("bmp", file, request);
+}
+int32_t saw_gif(qvVfsFile *file, qvPictureRequest *request, qvLoadedPicture *, int32_t *, int32_t *) {
+  return note("gif", file, request);
+}
+int32_t saw_ilbm(qvVfsFile *file, bool pbm, qvPictureRequest *request, qvLoadedPicture *, int32_t *, int32_t *) {
+  return note(pbm ? "pbm" : "ilbm", file, request);
 }
 const qvPictureReaders recording = {saw_bmp, saw_gif, saw_ilbm};
+
+struct SniffCase {
+  const char *file;
+  uint32_t flags;
+  int32_t rc;
+  const char *ran;  // what Seen::ran must hold; empty when no stand-in may run
+};
+
+const SniffCase kSniffCases[] = {
+    // A "PBM " form is not known to the probe: the full path answers it.
+    {"pic.pbm", PICREQ_PROBE, ERR_LOADPICTURE2, "pbm"},
+    {"pic.bmp", 0, ERR_LOADPICTURE2, "bmp"},
+    {"pic.gif", 0, ERR_LOADPICTURE2, "gif"},
+    {"pic.ilbm", 0, ERR_LOADPICTURE2, "ilbm"},
+    // The probe answers for these formats itself.
+    {"pic.bmp", PICREQ_PROBE, 0, ""},
+    {"pic.gif", PICREQ_PROBE, 0, ""},
+    {"pic.ilbm", PICREQ_PROBE, 0, ""},
+    // JPEG and PNG have readers that are not replaced, TIFF has none.
+    {"baseline.jpg", 0, 0, ""},
+    {"rgb8.png", 0, 0, ""},
+    {"pic.tif", 0, ERR_LOADPICTURE2, ""},
+};
 
 TEST_F(PictureProbe, SniffChoosesTheReader) {
   codec_set_picture_readers(&recording);
-  // The record is global and may still hold counts from an earlier test.
-  seen = Seen{};
-  // A "PBM " form is not known to the probe: the full path answers it.
-  EXPECT_EQ(qv_load_builtin(media_fixture("pic.pbm"), PICREQ_PROBE).rc, ERR_LOADPICTURE2);
-  EXPECT_EQ(seen.ilbm, 1);
-  EXPECT_TRUE(seen.pbm);
-  // The reader has to see the probe flag, as it is the one that answers the probe here.
-  EXPECT_NE(seen.flags & PICREQ_PROBE, 0u);
+  for (const SniffCase &c : kSniffCases) {
+    SCOPED_TRACE(std::string(c.file) + (c.flags & PICREQ_PROBE ? " probed" : " loaded"));
+    seen = Seen{};
+    EXPECT_EQ(qv_load_builtin(media_fixture(c.file), c.flags).rc, c.rc);
+    EXPECT_EQ(seen.ran, c.ran);
+    if (seen.ran.empty()) continue;
+    // The sniff has read the first bytes; the reader gets the file rewound.
+    EXPECT_EQ(seen.position, 0);
+    // A reader that has to answer a probe must see the flag, and no other load may show it.
+    EXPECT_EQ(seen.flags & PICREQ_PROBE, c.flags & PICREQ_PROBE);
+  }
   // Two bytes "BM" load through the BMP reader; the probe reads them as an
   // empty BMP.
   const std::string bm = tmp_.write("bm", "BM");
+  seen = Seen{};
   EXPECT_EQ(qv_load_builtin(bm, 0).rc, ERR_LOADPICTURE2);
-  EXPECT_EQ(seen.bmp, 1);
+  EXPECT_EQ(seen.ran, "bmp");
+  seen = Seen{};
   const qvLoad probed = qv_load_builtin(bm, PICREQ_PROBE);
-  // saw_bmp would have returned ERR_LOADPICTURE2, so this 0 comes from the probe itself.
+  // No reader ran, so this 0 comes from the probe itself.
+  EXPECT_EQ(seen.ran, "");
   EXPECT_EQ(probed.rc, 0);
   EXPECT_EQ(probed.format, IMGFMT_BMP);
   EXPECT_EQ(probed.width, 0);
   EXPECT_EQ(probed.height, 0);
-  EXPECT_EQ(qv_load_builtin(media_fixture("pic.gif"), 0).rc, ERR_LOADPICTURE2);
-  EXPECT_EQ(seen.gif, 1);
-  EXPECT_EQ(qv_load_builtin(media_fixture("pic.ilbm"), 0).rc, ERR_LOADPICTURE2);
-  // The second call, after the one for pic.pbm. pbm must now have gone back from true to false.
-  EXPECT_EQ(seen.ilbm, 2);
-  EXPECT_FALSE(seen.pbm);
 }
 
 TEST_F(PictureProbe, UnknownFilesGoToTheNextBackEnd) {
   const std::string other = tmp_.write("other", std::string(70, 'x'));
   EXPECT_EQ(qv_load_builtin(other, 0).rc, ERR_LOADPICTURE2);
+  // Neither probe knows it, and a file that is not there is no picture either.
+  qvPictureFacts facts{};
+  EXPECT_EQ(probe_header(other, &facts), ERR_LOADPICTURE2);
+  EXPECT_EQ(plugin_probe_image(other.c_str(), nullptr, nullptr, &facts), 0);
+  EXPECT_EQ(plugin_probe_image(tmp_.file("missing").c_str(), nullptr, nullptr, &facts), 0);
   // The probe knows TIFF files, as the table above shows, yet the built-in back end does not load
   // them.
   EXPECT_EQ(qv_load_builtin(media_fixture("pic.tif"), 0).rc, ERR_LOADPICTURE2);
